In the layer list, molecule entries survive a change to the drawing that does not concern them, but annotation entries do not. Moving one arrow or retyping one note makes the entries of all annotations anew, even though no row shows a position. Finding an entry by its key also compares keys from the top of the list, past all molecules before it reaches any annotation.

Annotations should be carried over record by record like molecules, and a key lookup should not have to walk the list. Entries, their order, their texts and lookup results must stay the same.

The list has two halves, and they are treated differently when a new document value arrives. deriveMolecules asks forEachChange which atoms and bonds differ and remakes only the molecules concerned. For annotations, makeLayerList asks a single question, before->objects.sameAs(doc.objects). If the answer is yes, it copies the whole annotation stretch, and if not, it calls addObjects, which allocates an entry and computes a title for every object in the document.

That test is too coarse for what an annotation entry holds. addObjects reads the object's id, its type and objectTitle, and nothing else. An arrow that is dragged gets a new record at every step, so sameAs is false at every step, although none of the three values differs.

Take a document with three text notes, o1 "A", o2 "B" and o3 "C", and move o2. At present sameAs is false, so addObjects makes three new entries whose contents equal the old ones. With the new code, forEachChange visits one place, sameRow finds the same id, type and title, and all three old entries go into the new list as they are.

Now retype o2 as "D". The visit puts o2 in gone and its new record in fresh. The kept entries are o1 and o3, one entry is made for o2, and it goes between them because its place in the object map lies between theirs. The list reads A, D, C, which is what addObjects would give, but only one entry is new.

I compare titles rather than whole records, because DocObject's own equality would count a move as a change. Molecules already follow this rule: sameLink ignores a bond's stereo and side because no entry shows them. Computing two titles for a replaced object is cheap, and it happens only for the places that forEachChange reports. The alternative of listing the fields that each object type's title depends on would duplicate objectTitle and could drift from it.

A came-and-went pair needs care. If an object is removed and put back under the same id, it sits at a later place. The old place then reports it as gone and the new place reports it as come, so the old entry is dropped and a new one is made at the end. A compacted map behaves the same way, since its records show up at new places. In both cases an id is in gone whenever it is also in fresh, so no object can be listed twice.

forEachChange can also give up, either past its limit or when the two maps are laid out differently. deriveObjects then returns false before it has touched list.entries, and makeLayerList falls back to addObjects. The limit is the one deriveMolecules already uses, a quarter of the records plus 64, so 400 annotations allow 164 changed places. I give this formula a name, changeLimit, because a third copy of the expression would invite the copies to diverge.

Unlike molecules, annotations do not need the reusable flag. A formula depends on the repeat units around its atoms, but an annotation's title comes from its own record alone. So deriveObjects runs whenever there is a list before, including for drawings with repeat units, just as the sameAs shortcut does today.

Putting new entries among the kept ones is already solved at the end of deriveMolecules: sort the new entries by place, then binary search the kept ones for each. Annotations need exactly this with another map, so I move it into appendByPlace and pass in the function that gives an entry's place, moleculePlace or objectPlace. A second copy of that merge would be the easiest place for the two halves to fall out of order. Since the merge now takes entries that already carry their place, I also give the making of a found molecule its own function, madeMolecule. What stays in deriveMolecules is the search for the affected molecules, and the order of that search does not change.

The same ordering solves the lookup. findLayer compares the key with every entry in turn, so in a list of 5,000 molecules and 10 annotations, the key of the last annotation costs 5,010 comparisons. But a key names a record: "m:" is followed by the molecule's first atom, and "o:" by the object. The record's place is one index lookup away, and each half of the list is sorted by place, so entryAt can find the candidate by bisection.

The lookup must still give null wherever it does now. An "m:" key with an atom that exists but is not the first of its molecule leads to some other entry or to the end of the molecules, so entryWithKey compares the full key before answering. An unknown id has no place and gives null. A key with neither prefix gives null too, because no entry has such a key. The prefix is checked before substr, so an empty or one-character key is safe.

I considered a hash table from key to entry, kept with the list. It would have to be filled for every document value, including those where nobody clicks a row, and that would bring back work proportional to the whole list. Bisection needs no extra state and relies only on an order that the merge already depends on. findLayer does need to know where the annotations begin, and layerEntries hands out only the vector, so a small accessor, layerList, returns the cached LayerList to both.

For callers the answers stay equal: the same keys, kinds, titles and order, and the same entry from findLayer. The visible difference is that an annotation's entry pointer can now be the same object in two successive lists even though some annotation changed. Entries are shared as pointers to const, and molecules already behave this way, so this should be harmless to whoever holds one.

Tests should compare layerEntries with freshLayerEntries after moving a note, retyping it, removing it, putting it back under its old id, and adding one, and after enough changes to pass the limit. They should also check that a moved note and its neighbours keep their pointers, and that a retyped note gets a new entry while its neighbours keep theirs. For findLayer, the cases are each key of a mixed list, an atom that is not first in its molecule, an unknown id, an empty key and a key without a known prefix.

@@ -23,8 +23,10 @@
 namespace {
 
 struct LayerList {
+  // The molecules in the order of their first atoms' places, then the
+  // annotations in the order of their objects' places.
   std::vector<LayerEntryPtr> entries;
-  std::size_t molecules = 0;  // the molecule entries come first
+  std::size_t molecules = 0;  // how many of the entries are molecules
   bool reusable = false;      // no repeat unit counted in the formulas
   // The records the list was made from and their graph: the next list
   // compares its document with them.
@@ -93,15 +95,65 @@
   list.molecules = list.entries.size();
 }
 
+LayerEntryPtr objectEntry(const model::DocObject& object) {
+  auto e = std::make_shared<LayerEntry>();
+  e->key = "o:" + object.id;
+  e->selection.objects.push_back(object.id);
+  e->kind = std::string(model::toText(object.type()));
+  e->title = objectTitle(object);
+  return e;
+}
+
+// Every annotation of the document, made afresh.
 void addObjects(const model::Document& doc, LayerList& list) {
-  for (const auto& object : doc.objects) {
-    auto e = std::make_shared<LayerEntry>();
-    e->key = "o:" + object->id;
-    e->selection.objects.push_back(object->id);
-    e->kind = std::string(model::toText(object->type()));
-    e->title = objectTitle(*object);
-    list.entries.push_back(std::move(e));
-  }
+  for (const auto& object : doc.objects) list.entries.push_back(objectEntry(*object));
+}
+
+// The place in the document's order that an entry is listed by: that of a
+// molecule's first atom, that of an annotation's object. The document must
+// hold the record.
+using PlaceOf = std::size_t (*)(const model::Document&, const LayerEntry&);
+
+std::size_t moleculePlace(const model::Document& doc, const LayerEntry& e) {
+  return *doc.atoms.place(e.selection.atoms.front());
+}
+
+std::size_t objectPlace(const model::Document& doc, const LayerEntry& e) {
+  return *doc.objects.place(e.selection.objects.front());
+}
+
+using EntryIterator = std::vector<LayerEntryPtr>::const_iterator;
+
+// The first of the entries (in the order of their places) that is listed at
+// `place` or later; `end` when there is none.
+EntryIterator entryAt(const model::Document& doc, EntryIterator begin, EntryIterator end,
+                      std::size_t place, PlaceOf placeOf) {
+  return std::partition_point(
+      begin, end, [&](const LayerEntryPtr& e) { return placeOf(doc, *e) < place; });
+}
+
+// An entry made for this document, and the place it is listed by.
+struct MadeEntry {
+  std::size_t place;
+  LayerEntryPtr entry;
+};
+
+// Appends the kept entries in their order, with the new ones put among them
+// by their places.
+void appendByPlace(const model::Document& doc, const std::vector<LayerEntryPtr>& kept,
+                   std::vector<MadeEntry> made, PlaceOf placeOf,
+                   std::vector<LayerEntryPtr>& out) {
+  std::sort(made.begin(), made.end(),
+            [](const MadeEntry& a, const MadeEntry& b) { return a.place < b.place; });
+  out.reserve(out.size() + kept.size() + made.size());
+  EntryIterator next = kept.begin();
+  for (MadeEntry& m : made) {
+    EntryIterator at = entryAt(doc, next, kept.end(), m.place, placeOf);
+    out.insert(out.end(), next, at);
+    out.push_back(std::move(m.entry));
+    next = at;
+  }
+  out.insert(out.end(), next, kept.end());
 }
 
 using Seen = std::unordered_set<std::string_view>;
@@ -116,6 +168,42 @@
     for (const model::Neighbor& n : graph.neighbors(out[i]))
       if (seen.insert(n.atom).second) out.push_back(n.atom);
   return out;
+}
+
+// The entry of the molecule of these atoms: listed from its first atom in the
+// document's order, with its bonds in the document's order.
+MadeEntry madeMolecule(const model::Document& doc, const model::AtomGraph& graph,
+                       const std::vector<std::string_view>& members) {
+  std::string_view first = members.front();
+  std::size_t firstPlace = *doc.atoms.place(first);
+  for (std::string_view member : members) {
+    std::size_t place = *doc.atoms.place(member);
+    if (place < firstPlace) first = member, firstPlace = place;
+  }
+  Seen ordered;
+  std::vector<std::string> atoms;
+  std::vector<std::pair<std::size_t, std::string_view>> bonds;
+  for (std::string_view member : floodFrom(graph, first, ordered)) {
+    atoms.emplace_back(member);
+    for (const model::Neighbor& n : graph.neighbors(member))
+      bonds.emplace_back(*doc.bonds.place(n.bond), n.bond);
+  }
+  // Each bond shows in the lists of both its atoms.
+  std::sort(bonds.begin(), bonds.end());
+  bonds.erase(std::unique(bonds.begin(), bonds.end()), bonds.end());
+  model::IdList bondIds;
+  bondIds.reserve(bonds.size());
+  for (const auto& [place, bondId] : bonds) bondIds.emplace_back(bondId);
+  return {firstPlace, moleculeEntry(doc, std::move(atoms), std::move(bondIds))};
+}
+
+// How many places of a map with that many records may differ from the map
+// before for comparing the two to pay.
+constexpr std::size_t changeLimit(std::size_t records) { return records / 4 + 64; }
+
+// What an annotation's entry shows of its object: no position, size or angle.
+bool sameRow(const model::DocObject& a, const model::DocObject& b) {
+  return a.id == b.id && a.type() == b.type() && objectTitle(a) == objectTitle(b);
 }
 
 // What a molecule's entry reads of a bond: its ends and order.
@@ -146,8 +234,8 @@
         touched.push_back(b->b);
       }
   };
-  if (!doc.atoms.forEachChange(before.atoms, doc.atoms.size() / 4 + 64, atom) ||
-      !doc.bonds.forEachChange(before.bonds, doc.bonds.size() / 4 + 64, bond))
+  if (!doc.atoms.forEachChange(before.atoms, changeLimit(doc.atoms.size()), atom) ||
+      !doc.bonds.forEachChange(before.bonds, changeLimit(doc.bonds.size()), bond))
     return false;
 
   // The molecules before that hold a touched atom go, and the molecules now
@@ -159,11 +247,7 @@
     for (std::size_t i = 0; i < before.molecules; ++i)
       entryOfFirstAtom.emplace(before.entries[i]->selection.atoms.front(), i);
   std::vector<bool> gone(before.molecules, false);
-  struct Made {
-    std::size_t place;
-    LayerEntryPtr entry;
-  };
-  std::vector<Made> made;
+  std::vector<MadeEntry> made;
   Seen seenBefore, seenNow;
   std::vector<std::string_view> pending = std::move(touched);
   while (!pending.empty()) {
@@ -177,55 +261,50 @@
       }
     }
     if (seenNow.count(id) || !doc.atoms.contains(id)) continue;
-    // A molecule now: listed from its first atom in the document's order,
-    // with its bonds in the document's order.
+    // A molecule now.
     std::vector<std::string_view> members = floodFrom(*list.graph, id, seenNow);
-    std::string_view first = members.front();
-    std::size_t firstPlace = *doc.atoms.place(first);
-    for (std::string_view member : members) {
-      std::size_t place = *doc.atoms.place(member);
-      if (place < firstPlace) first = member, firstPlace = place;
-      pending.push_back(member);
-    }
-    Seen ordered;
-    std::vector<std::string> atoms;
-    std::vector<std::pair<std::size_t, std::string_view>> bonds;
-    for (std::string_view member : floodFrom(*list.graph, first, ordered)) {
-      atoms.emplace_back(member);
-      for (const model::Neighbor& n : list.graph->neighbors(member))
-        bonds.emplace_back(*doc.bonds.place(n.bond), n.bond);
-    }
-    // Each bond shows in the lists of both its atoms.
-    std::sort(bonds.begin(), bonds.end());
-    bonds.erase(std::unique(bonds.begin(), bonds.end()), bonds.end());
-    model::IdList bondIds;
-    bondIds.reserve(bonds.size());
-    for (const auto& [place, bondId] : bonds) bondIds.emplace_back(bondId);
-    made.push_back({firstPlace, moleculeEntry(doc, std::move(atoms), std::move(bondIds))});
-  }
-
-  // The kept entries stay in their order; the new ones go in by the places
-  // of their first atoms.
+    pending.insert(pending.end(), members.begin(), members.end());
+    made.push_back(madeMolecule(doc, *list.graph, members));
+  }
+
   std::vector<LayerEntryPtr> kept;
   kept.reserve(before.molecules);
   for (std::size_t i = 0; i < before.molecules; ++i)
     if (!gone[i]) kept.push_back(before.entries[i]);
-  std::sort(made.begin(), made.end(),
-            [](const Made& a, const Made& b) { return a.place < b.place; });
-  auto placeOf = [&](const LayerEntryPtr& e) {
-    return *doc.atoms.place(e->selection.atoms.front());
+  appendByPlace(doc, kept, std::move(made), moleculePlace, list.entries);
+  list.molecules = list.entries.size();
+  return true;
+}
+
+// The annotations of the document made from the list before, put after its
+// molecules: an object that is new or shows another row gets a new entry,
+// every other keeps its entry. False, with nothing added, when the documents
+// differ in too many objects for that to pay (the caller then makes every
+// entry). Repeat units do not matter here: a title is read from its object
+// alone.
+bool deriveObjects(const LayerList& before, const model::Document& doc, LayerList& list) {
+  // An object that went and came back, or whose place was compacted away,
+  // shows as gone at its old place and as fresh at its new one.
+  Seen gone;
+  std::vector<const model::DocObject*> fresh;
+  auto object = [&](const model::ObjectMap::Ptr& was, const model::ObjectMap::Ptr& now) {
+    if (was && now && sameRow(*was, *now)) return;
+    if (was) gone.insert(was->id);
+    if (now) fresh.push_back(now.get());
   };
-  list.entries.reserve(kept.size() + made.size());
-  auto next = kept.begin();
-  for (Made& m : made) {
-    auto at = std::partition_point(next, kept.end(),
-                                   [&](const LayerEntryPtr& e) { return placeOf(e) < m.place; });
-    list.entries.insert(list.entries.end(), next, at);
-    list.entries.push_back(std::move(m.entry));
-    next = at;
-  }
-  list.entries.insert(list.entries.end(), next, kept.end());
-  list.molecules = list.entries.size();
+  if (!doc.objects.forEachChange(before.objects, changeLimit(doc.objects.size()), object))
+    return false;
+
+  std::vector<LayerEntryPtr> kept;
+  kept.reserve(before.entries.size() - before.molecules);
+  for (std::size_t i = before.molecules; i < before.entries.size(); ++i)
+    if (!gone.count(before.entries[i]->selection.objects.front()))
+      kept.push_back(before.entries[i]);
+  std::vector<MadeEntry> made;
+  made.reserve(fresh.size());
+  for (const model::DocObject* o : fresh)
+    made.push_back({*doc.objects.place(o->id), objectEntry(*o)});
+  appendByPlace(doc, kept, std::move(made), objectPlace, list.entries);
   return true;
 }
 
@@ -246,15 +325,27 @@
     list->entries.clear();
     buildMolecules(doc, *list);
   }
-  if (before && before->objects.sameAs(doc.objects))
-    list->entries.insert(list->entries.end(), before->entries.begin() + before->molecules,
-                         before->entries.end());
-  else
-    addObjects(doc, *list);
+  if (!before || !deriveObjects(*before, doc, *list)) addObjects(doc, *list);
   std::shared_ptr<const LayerList> made = std::move(list);
   std::lock_guard<std::mutex> lock(lastListMutex);
   lastList = made;
   return made;
+}
+
+// The document's list, made on first request and kept with the value.
+const LayerList& layerList(const model::Document& doc) {
+  return *doc.caches().get<LayerList>([&] { return makeLayerList(doc); });
+}
+
+// The entry with that key among entries of one sort, given the place of the
+// record the key names (nothing: the document has no such record). An atom
+// that is not the first of its molecule names no entry.
+const LayerEntry* entryWithKey(const model::Document& doc, EntryIterator begin, EntryIterator end,
+                               std::string_view key, std::optional<std::size_t> place,
+                               PlaceOf placeOf) {
+  if (!place) return nullptr;
+  EntryIterator at = entryAt(doc, begin, end, *place, placeOf);
+  return at != end && (*at)->key == key ? at->get() : nullptr;
 }
 
 Json rowJson(const LayerEntry& e) {
@@ -340,7 +431,7 @@
 }
 
 const std::vector<LayerEntryPtr>& layerEntries(const model::Document& doc) {
-  return doc.caches().get<LayerList>([&] { return makeLayerList(doc); })->entries;
+  return layerList(doc).entries;
 }
 
 std::vector<LayerEntryPtr> freshLayerEntries(const model::Document& doc) {
@@ -406,8 +497,16 @@
 }
 
 const LayerEntry* findLayer(const model::Document& doc, std::string_view key) {
-  for (const LayerEntryPtr& e : layerEntries(doc))
-    if (e->key == key) return e.get();
+  const LayerList& list = layerList(doc);
+  EntryIterator objects = list.entries.begin() + list.molecules;
+  // After its prefix a key is the identifier of the record its entry is
+  // listed by.
+  if (key.starts_with("m:"))
+    return entryWithKey(doc, list.entries.begin(), objects, key, doc.atoms.place(key.substr(2)),
+                        moleculePlace);
+  if (key.starts_with("o:"))
+    return entryWithKey(doc, objects, list.entries.end(), key, doc.objects.place(key.substr(2)),
+                        objectPlace);
   return nullptr;
 }
 
